The phone key tests check the volume keys and the Left and Right seeks one effective press at a time. On a phone these keys are pressed several times in a row, and a mistake that shows only from the second press on would go unnoticed. Please cover runs of presses. The volume should follow key by key up to its upper and lower bounds, stay put on a refused step and come back on the opposite key, with the mixer and the knob agreeing. Repeated seeks should add up in the counter, and each one should reach the player.

The gap is about state carried from one press to the next. A volume step starts from the stored volume, and a seek starts from the elapsed seconds, so the second press depends on what the first one left behind. As far as I know, volumeSteps and leftRight each send one key per data row, which means they probably cannot see a step computed from a stale value. The behaviour itself looks right to me, so what is wanted is coverage and no change to the program.

The end of leftRight shows the weakness for seeks. It asks whether the player's commands contain the expected seek line, and contains is satisfied by one occurrence. If three presses of Right sent a single "seek 10 0", that check would still pass. For a run of keys I therefore need to count the lines, and I need the counter as well, because the window keeps elapsedSeconds itself while the player is only told to move by a relative amount.

I could give the existing tables a column for the number of presses, but every row would have to change, and only the final state would be checked. A run that goes wrong in the middle and ends on the right value would then pass. For the volume I prefer a separate test, volumeKeysInARow, whose rows hold a list of keys and the stored volume expected after each one. For the seeks a single fixed sequence is enough, so seeksInARow needs no data function.

The first volume row starts at 74 and presses up three times, then down once. The steps are 3 and the top is 80, so the stored volume should read 77, 80, 80 and 77. The third press would give 83 and is refused. The last press matters most: it shows that the refused step left nothing behind, since a hidden count that had gone on to 83 would come back to 80 and not to 77. The second row starts at 5 with down, down, up and expects 2, 2 and 5, because the second press would give -1.

After each key I compare three things. The stored value must be the expected one. The mixer must have received one ReadDevMask request when the value moved and none when it did not, so I clear the recorded requests before each press. When the step is refused, the window must look exactly as it did before the key. I decide whether a write is due by comparing the expected value with the stored one just before the press, which is sound because the previous pass of the loop has already checked that stored value.

The knob needs two pixels and not one. It is ten pixels wide and moves only one or two pixels per step, so its old and new places overlap. Going from 77 to 80 moves its left edge from 194 to 196, and pixel 196 was already covered by the old knob. Checking both knobX and knobX + 9 settles this: the right pixel is newly covered on the way up and the left one on the way down. The window stays in full-screen mode here, so the row at y = 295 serves throughout.

For the seeks I start a song, stop secondTimer so that the counter cannot tick during the test, and set elapsedSeconds to 50. Right, Right, Left, Right should leave it at 70. The player must then have received "seek 10 0" three times and "seek -10 0" once. The two texts cannot be confused when counted, because the minus sign breaks the match. All values stay far from both ends of the 215 second stand-in song, so the test says nothing about limits there.

Timing is the remaining risk. The player writes its command log from another process, so counting right after the keys would be a race. I send a "marker" command last and wait for it to appear in the log. The player reads its commands in order, so the seeks sent earlier are in the log by then and the counts are final. The stored volume and the elapsed seconds can be read straight after the key, because the handler runs within the call.

@@ -62,11 +62,14 @@
     void init() { MainWindow::today = [] { return QDate(2026, 3, 14); }; }
     void volumeSteps_data();
     void volumeSteps();
+    void volumeKeysInARow_data();
+    void volumeKeysInARow();
     void enterThreeCases_data();
     void enterThreeCases();
     void enterStartsOneLock();
     void leftRight_data();
     void leftRight();
+    void seeksInARow();
     void nextAndPause();
     void ignoredWhileVideoPlays();
     void ignoredWhileAnotherWindowIsInFront_data();
@@ -137,6 +140,47 @@
         QCOMPARE(shot.pixelColor(knobX - 1, y), bar);
 }
 
+void TestPhoneKeys::volumeKeysInARow_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QStringList>("after");   // the stored volume after each key
+    const int up = Qt::Key_F11;
+    const int down = Qt::Key_F12;
+    QTest::newRow("up to the top and back")
+        << "74" << QList<int>{up, up, up, down} << QStringList{"77", "80", "80", "77"};
+    QTest::newRow("down to the bottom and back")
+        << "5" << QList<int>{down, down, up} << QStringList{"2", "2", "5"};
+}
+
+void TestPhoneKeys::volumeKeysInARow()
+{
+    QFETCH(QString, stored);
+    QFETCH(QList<int>, keys);
+    QFETCH(QStringList, after);
+    QMap<QString, QString> options;
+    options["volume"] = stored;
+    App app(options);
+    MainWindow *w = app.open();
+    const QColor knob = testskin::colorOf("play_position_0.png");
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString expected = after.at(i);
+        const int writes = expected == storedVolume() ? 0 : 1;
+        const QImage before = app.shot();
+        appfixture::Mixer::requests().clear();
+        w->sltKeyPress(keys.at(i));
+        const QImage shot = app.shot();
+        QCOMPARE(storedVolume(), expected);
+        QCOMPARE(appfixture::Mixer::requests().count(ReadDevMask), writes);
+        if (writes == 0)
+            QCOMPARE(shot, before);
+        // Both ends of the knob: its old and new places overlap.
+        const int knobX = expected.toInt() / 2 + 156;
+        QCOMPARE(shot.pixelColor(knobX, 295), knob);
+        QCOMPARE(shot.pixelColor(knobX + 9, 295), knob);
+    }
+}
+
 void TestPhoneKeys::enterThreeCases_data()
 {
     QTest::addColumn<int>("key");
@@ -244,6 +288,22 @@
     QCOMPARE(p.app.commands().contains("seek"), !seek.isEmpty());
     if (!seek.isEmpty())
         QVERIFY(p.app.commands().contains(seek.toLatin1() + "\n"));
+}
+
+void TestPhoneKeys::seeksInARow()
+{
+    Playing p({{"LRfwd", "1"}});
+    QVERIFY(p.startRow(0));
+    p.w->secondTimer->stop();
+    p.w->elapsedSeconds = 50;
+    for (int key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Right})
+        p.key(key);
+    QCOMPARE(p.w->elapsedSeconds, 70);
+    // Once the marker is there, the player has read every seek before it.
+    p.w->engine->send(QStringLiteral("marker"));
+    QTRY_VERIFY_WITH_TIMEOUT(p.app.commands().contains("marker\n"), 10000);
+    QCOMPARE(p.app.commands().count("seek 10 0\n"), 3);
+    QCOMPARE(p.app.commands().count("seek -10 0\n"), 1);
 }
 
 void TestPhoneKeys::nextAndPause()
